Some settings files count as completely read although the reader loses part of them. This happens when a leaf is repeated in one element with a different value, when a tag runs into the next one because its ">" is missing, and with stray tags such as "</>", "</B/>" or "< x/>". The next save then replaces the file with no backup, and the lost text is gone. Such files should count as not completely read, so that a save treats them like any other damaged file. The values read from them must stay as they are today, and a blank new file must still count as complete.

The reader has two ways of saying that it lost something: the local flag complete in the parser, and m_dropped in CParamTree. Both matter beyond reading. The check that runs before a save loads the bytes at the target and asks IsSettingsFileOf, and a file that fails this check is kept as a backup before it is replaced. A loss that raises neither flag therefore becomes permanent at the next save.

The first silent loss is in OnLeafElement. When there is a current element, it calls SetLeaf and nothing else, and m_leaves is a map that holds one leaf per name. Take the text "<R>", "<W>4</W>", "<W>8</W>", "</R>" on separate lines. Today W ends up as 8, the 4 disappears, and m_dropped stays false. With the new lines W is still 8, but m_dropped becomes true, because the earlier value differs from the new one.

I compare the values instead of flagging every repetition. If both lines say 8, the tree holds everything the text said, and calling that file damaged would cost the user a needless backup. Attributes do not take part in the comparison: they are kept from reading but never written, so a difference there does not change what a save loses. A sequence such as 4, 8, 4 is still caught, because the comparison happens at each step and the flag is never taken back there.

The second loss is a tag without its ">". The parser takes the next ">" it finds, even if that one belongs to another tag. For "<A <B/>" inside a root, the name becomes "A", the attributes become "<B", and the tag counts as self-closing. A is handed on as an empty leaf, B is never reported, and complete stays true. The new check looks for a "<" inside the tag and clears complete, while A is still delivered exactly as before.

Where that check starts depends on the kind of tag. For a self-closing tag it covers everything after the opening "<", so "<A<B/>" is caught too. For an ordinary tag it starts at nameEnd and covers only the attributes. An element whose name contains "<" is odd, but if its closing tag repeats that name, the reader finds the end and loses nothing. Rejecting it would turn a file that reads back correctly into a damaged one. If no blank follows the name, nameEnd equals gt, the range is empty, and FindByte returns npos.

The third group is stray tags in the self-closing branch. "</>" has a slash directly before its ">", so it counts as self-closing with an empty name, and the branch skips it without a word. "< x/>" takes the same path and loses its "x". "</B/>" is handed on as a leaf called "/B", although it is really a mangled end tag. The existing CanRecover test already separates such names from real elements, because it rejects an empty name and names starting with "?", "!" or "/". I use it here as well and rename it to IsElementName, since it now answers a question that is not only about recovery. Its condition stays the same, so the branch for a missing closing tag decides as it does today.

The last branch handles an element without a name that holds no other element. At present it clears complete only when the content is not blank, so "< x></>" passes although "x" is lost. The new condition also looks at attributes. The bare pair "<></>" must stay acceptable: that is what a new tree without a name looks like once it is saved, and its attributes are empty and its content blank. It therefore still passes both tests.

I considered changing what the reader delivers, for example keeping the first of two repeated leaves or dropping the "/B" leaf. That would change the settings a user gets from an existing file, which is a different decision from admitting that the file was not fully understood. All handler calls therefore keep their arguments and their order, and only the verdict changes.

Callers will notice the stricter verdict. ReadCompletely and IsSettingsFileOf return false for these texts, so a save to a regular file makes a backup first, and a save through a symbolic link to such a file is refused. That is the treatment other damaged files already get. It still has to be checked that the description of Dropped in the header reads well, because the examples it gives do not include a repeated leaf.

A test should load each of these texts and expect ReadCompletely to be false while GetString still returns today's value, such as "8" for R:W. It should also pin the cases that must stay complete: the same leaf twice with equal values, a tag with ordinary attributes, and the bare "<></>". Saving over a file with a repeated leaf should report WRITTEN_AFTER_BACKUP, and the backup should hold the old bytes.

@@ -89,10 +89,17 @@
                                const std::string& attributes)
 {
     // A leaf outside every element has nowhere to go.
-    if (m_current)
-        m_current->SetLeaf(name, value, attributes);
-    else
+    if (!m_current) {
         m_dropped = true;
+        return;
+    }
+    // An element holds one leaf of each name, and the last one read stays.
+    // An earlier one with another value is lost by that; a plain repetition
+    // loses nothing. Attributes are never written, so they do not count.
+    const auto earlier = m_current->m_leaves.find(name);
+    if (earlier != m_current->m_leaves.end() && earlier->second.value != value)
+        m_dropped = true;
+    m_current->SetLeaf(name, value, attributes);
 }
 
 void CParamTree::OnElementEnd(const std::string&, const std::string&)
@@ -205,9 +212,11 @@
     return true;
 }
 
-// A declaration, a comment or an end tag without its start is no element
-// whose content could be recovered.
-bool CanRecover(const std::string& name)
+// Whether a tag of that name can start an element. A declaration, a comment,
+// an end tag without its start and a tag without a name cannot: they have no
+// content that could be recovered, and met on their own they mean that the
+// text holds more than was understood.
+bool IsElementName(const std::string& name)
 {
     return !name.empty() && name[0] != '?' && name[0] != '!' && name[0] != '/';
 }
@@ -259,7 +268,17 @@
             attributes = std::string(text.substr(blank + 1, attrEnd - (blank + 1)));
         }
 
+        // A "<" inside the tag starts another one: the ">" of this tag is
+        // missing, and the one found belongs to an element that is lost.
+        // Only in a name that a closing tag has to repeat is it harmless.
+        if (FindByte(text, '<', selfClosing ? lt + 1 : nameEnd, gt) != none)
+            complete = false;
+
         if (selfClosing) {
+            // "</>" and "</B/>" end nothing that is open, and "< x/>" has
+            // no name to report it by.
+            if (!IsElementName(name))
+                complete = false;
             if (!name.empty())
                 handler.OnLeafElement(name, std::string(), attributes);
             f.pos = gt + 1;
@@ -275,7 +294,7 @@
             // of its level, so the settings before the cut are not lost. A
             // value without its closing tag may be cut short and is dropped.
             f.pos = f.end;
-            if (CanRecover(name) && FindByte(text, '<', contentBegin, f.end) != none) {
+            if (IsElementName(name) && FindByte(text, '<', contentBegin, f.end) != none) {
                 handler.OnElementStart(name, attributes);
                 levels.push_back(Frame{contentBegin, f.end, true, std::move(name), std::move(attributes)});
             }
@@ -295,8 +314,11 @@
         } else if (!name.empty()) {
             handler.OnLeafElement(name, std::string(text.substr(contentBegin, close - contentBegin)),
                                   attributes);
-        } else if (!IsBlank(text, contentBegin, close)) {
-            complete = false; // a value without a name is not reported
+        } else if (!attributes.empty() || !IsBlank(text, contentBegin, close)) {
+            // Attributes or a value without a name are not reported. Only
+            // the bare pair "<></>", a new tree saved as it was, says
+            // nothing that could be lost.
+            complete = false;
         }
     }
     return complete;
